The timed effects tests record the frame of the latest end, but an end that arrives inside the play call itself is recorded as the frame after it. A second play begun after ten frames is logged as ending at frame 11. The recorded frame should be right for ends during a frame and for ends inside the play call.

Several tests also count ends without checking when they happen or what state the effect is in by then. Tighten the switched-off fade, scale pulse, delay, spline walk and custom animation cases so that early, late, repeated or never-started plays fail.

The fixture keeps three numbers: ends, endFrame and frame. The callback passed by Play raises ends and sets endFrame to frame + 1, with the comment that this is the frame being run. Frames calls RunFrames(1) first and raises frame afterwards. While a frame runs, the counter is therefore one behind, and the + 1 makes up for it.

That correction holds only when the callback fires during a frame. An effect may also end inside PlayEffect, and the base class documents this for instant effects. No frame is being run at that moment, and frame already equals the number of frames that have run. Adding 1 then names a frame that has not happened yet.

The walker test contains exactly this case. It runs ten frames, plays the walker a second time, and the second play ends at once. The counter is 10 at that point, so the present callback stores 11. The test reads only ends, so the wrong value goes unnoticed, but anyone who adds a check on endFrame there gets a misleading number.

The cause is the order in Frames, so I fix it there. If the counter rises before RunFrames(1), frame names the running frame during a frame and the last completed one between frames. The callback can then store frame as it is. A flag that says whether a frame is running would also work, but it adds state to keep correct, only to choose between frame and frame + 1.

Two inputs show the effect. For an end during the 32nd frame, the present code has frame at 31 and stores 32; the new code has frame at 32 and also stores 32. For the walker's second play after ten frames, the present code stores 11 and the new code stores 10. An end inside Play before any frame has run now stores 0, which stays distinct from the initial -1 that means no end at all.

The existing expectations on endFrame keep their values, because they concern ends that come while frames are running. Code that reads frame between calls to Frames also sees the same number, since both orders leave the counter at the count of frames run. The comments on the counter do have to change, because they describe the old order.

With a reliable frame I can look at what the tests actually establish. The switched-off fade runs 15 frames, switches the item off, runs 25 more and expects one end. It never checks that the end is still ahead when the item goes off, so a fade that finishes too early passes. I expect no end after 15 frames, and then an end near frame 32. The fade takes half a second, which is 30 steps at 60 frames a second, and the first float test probably pins the same end frame for an item left on.

The second half of that test destroys the item ten frames into another play and expects the count to stay at 1. That count also stays at 1 if the second play never starts, which makes the proof hollow. The fade's curve is probably t itself, going by the fixture's Fade helper, so the opacity drops back to about 10 / 30 once the second play is under way. I accept values between 0.2 and 0.5, which leaves several frames of tolerance on either side and still excludes the value just past 1 left by the first play.

Every play is meant to end exactly once, yet the pulse and zero delay tests stop looking at the first end. I add a small helper that remembers the count, runs sixty more frames and expects the same count. A second is longer than the half-second walks and the 0.4-second pulse, so a play that wrongly runs again has time to finish. For the pulse I also compare the scale before and after those frames, because the final scale should stay in place. Exact equality is right here, since it compares a stored value with itself.

The zero delay can now state its claim precisely: endFrame is 1, not merely one end after one frame. I also cover a delay with a real length. With delaytime at 0.5 the end should come near frame 30, and a second play begun after frame 40 should end near frame 70. That catches a delay that keeps its old start time. I allow two frames of tolerance, because the wait may be checked one frame after its time has passed.

Two delays played together give another useful case. A quarter second ends near frame 15 and half a second near frame 30, so after 20 frames there should be one end and after 40 there should be two. This also confirms that endFrame always holds the latest end rather than the first.

In the walker test I check that nothing has ended before the second play, that the second play's end has frame 10, and that one frame later the copy is further along than before. A restart would send it back towards the start. The first walk should then end near frame 31, with a tolerance of four frames. A walk restarted at frame 10 needs about 30 frames more and ends near 40, outside that range. I also let the later walk finish, so the third play is checked to its end and not just to the appearance of its copy. I don't try to say whose callback runs at the first walk's end: PlayEffect replaces the end action set before it, so the second play's callback probably receives both.

The reverse walk test checks one early position above 2.5 and then only the end. A copy that sits still at the far end passes. After 25 of about 30 frames the position should be about 3 * (1 - 25 / 30), or 0.5, so I require it to be below 1 while the copy still exists. The total stays at 33 frames, as 3 + 22 + 8, so the final count is read at the same moment as today.

The custom animation test expects its copy to be gone after the end, but it doesn't show that the copy lasts until then. One check at frame 55, just before the existing check that nothing has ended, covers that. I leave the effects and all existing expectations alone. The risk lies in tolerances that are too tight, so the new bounds are at least as wide as the neighbouring ones, except where an effect has to end on a definite frame.

@@ -1,9 +1,10 @@
 /*
  * Steps effects that last several frames and checks when they end, what they write on the way and
  * what they leave behind. Play's callback records the number of ends and the frame of the latest
- * one. That frame is right only if the test advances through Frames, which keeps the fixture's
- * counter in step with the world. The spline and custom animation tests extend the same fixture
- * with a template to copy and a path to follow.
+ * one, where an end inside Play itself belongs to the frame that ran last. The recorded frame is
+ * right only if the test advances through Frames, which keeps the fixture's counter in step with
+ * the world. The spline and custom animation tests extend the same fixture with a template to
+ * copy and a path to follow.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,29 @@
     engine::SpriteRenderer& renderer = item.gameObject().AddComponent<engine::SpriteRenderer>();
     int ends = 0;
     int endFrame = -1;
-    int frame = 0;
+    int frame = 0;  // the frame being run, or between frames the one that ran last
 
     void Play(ItemFxEffectBase& effect) {
         effect.PlayEffect([this] {
             ++ends;
-            endFrame = frame + 1;  // the frame being run
+            endFrame = frame;
         });
     }
-    // The counter rises after the frame has run, so a callback in the very first step still sees 0
-    // and records 1.
+    // The counter rises before the frame runs, so a callback in the very first step records 1,
+    // while an end inside Play before any frame records 0.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            ++frame;
             RunFrames(1);
-            ++frame;
         }
+    }
+    // For use once the expected ends have come: a play signals its end exactly once. The second
+    // run here is longer than the effects that are checked with it, so one that wrongly started
+    // over would have time to end again.
+    void ExpectNoFurtherEnd() {
+        const int endsSoFar = ends;
+        Frames(60);
+        EXPECT_EQ(ends, endsSoFar);
     }
     // Each call adds another component to the item, so a test that plays the fade twice keeps the
     // reference instead of calling this again.
@@ -107,13 +116,22 @@
     // 15 frames are about half the fade. With the 25 run while the item is off this makes 40,
     // enough to pass the end near frame 32.
     Frames(15);
+    EXPECT_EQ(ends, 0);  // still ahead, so the end has to come while the item is off
     item.gameObject().SetActive(false);
     Frames(25);
     EXPECT_EQ(ends, 1);
+    // The same frame as for an item left on: being off neither pauses nor shortens the fade.
+    EXPECT_NEAR(endFrame, 32, 1);
 
     item.gameObject().SetActive(true);
     Play(fade);
     Frames(10);
+    // The first play left the opacity just past 1. Back at about 10 / 30 it shows that the second
+    // play is under way; without that the count below would stay at 1 for the wrong reason.
+    EXPECT_EQ(ends, 1);
+    float opacity = renderer.materials.PropertyBlock().GetFloat("_mainOpacity");
+    EXPECT_GT(opacity, 0.2f);
+    EXPECT_LT(opacity, 0.5f);
     // Destroyed 10 frames into the second play. The 40 frames that follow would be enough to
     // finish it, so an unchanged count proves that the callback was dropped.
     engine::Destroy(item.gameObject());
@@ -141,6 +159,10 @@
     EXPECT_NEAR(peak, 1.2f, 0.01f);
     EXPECT_NEAR(target.transform().localScale().x, 1.0f, 0.02f);
     EXPECT_NEAR(endFrame, 24 + 2, 1);  // 0.4 s at 60 frames a second, and two
+    // The last scale stays in place: the pulse writes nothing more once it has ended.
+    float scaleAtEnd = target.transform().localScale().x;
+    ExpectNoFurtherEnd();
+    EXPECT_EQ(target.transform().localScale().x, scaleAtEnd);
 }
 
 TEST_F(TimedEffectsTest, AZeroDelayEndsOnTheNextFrame) {
@@ -151,6 +173,39 @@
     EXPECT_EQ(ends, 0);
     Frames(1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrame, 1);
+    ExpectNoFurtherEnd();
+}
+
+TEST_F(TimedEffectsTest, ADelayIsCountedFromItsOwnPlay) {
+    auto& delay = item.gameObject().AddComponent<DelayCoroutineFXEffect>();
+    delay.delaytime = 0.5f;
+    Play(delay);
+    Frames(40);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endFrame, 30, 2);  // half a second at 60 frames a second
+    // The second play starts after frame 40 and has to wait its full time again.
+    Play(delay);
+    EXPECT_EQ(ends, 1);
+    Frames(40);
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(endFrame, 40 + 30, 2);
+}
+
+TEST_F(TimedEffectsTest, TwoDelaysPlayedTogetherEndEachAtItsOwnTime) {
+    auto& longer = item.gameObject().AddComponent<DelayCoroutineFXEffect>();
+    longer.delaytime = 0.5f;
+    auto& shorter = item.gameObject().AddComponent<DelayCoroutineFXEffect>();
+    shorter.delaytime = 0.25f;
+    // The longer one is played first, so the order of the ends comes from the times alone.
+    Play(longer);
+    Play(shorter);
+    Frames(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endFrame, 15, 2);
+    Frames(20);
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(endFrame, 30, 2);
 }
 
 TEST_F(TimedEffectsTest, AColourWithAFlatCurveIsTheTargetFromThePlayOn) {
@@ -199,16 +254,30 @@
     float x = walker.obj.Get()->transform().position().x;
     // 10 of about 30 frames give t near 1/3 and x near 1, so 0.5 leaves room for a late start.
     EXPECT_GT(x, 0.5f);
+    EXPECT_EQ(ends, 0);
     Play(walker);
-    EXPECT_EQ(ends, 1);  // the second, at once
+    EXPECT_EQ(ends, 1);       // the second, at once
+    EXPECT_EQ(endFrame, 10);  // inside Play, so still the frame that ran last
+    // A restart would put the copy back near x = 0; the walk begun first goes on from where it was.
+    Frames(1);
+    ASSERT_NE(walker.obj.Get(), nullptr);
+    EXPECT_GT(walker.obj.Get()->transform().position().x, x);
     // The walk begun first was not restarted or cancelled by the second play, and its own end
     // brings the count to 2.
-    Frames(30);
+    Frames(29);
     EXPECT_EQ(ends, 2);
+    // About 30 frames from the first play. Counted from the second it would be about 40.
+    EXPECT_NEAR(endFrame, 31, 4);
     EXPECT_EQ(walker.obj.Get(), nullptr);
     Play(walker);
+    EXPECT_EQ(ends, 2);  // a real walk this time, not an end at once
     Frames(1);
     EXPECT_NE(walker.obj.Get(), nullptr);
+    Frames(39);
+    EXPECT_EQ(ends, 3);
+    EXPECT_NEAR(endFrame, 40 + 31, 4);
+    EXPECT_EQ(walker.obj.Get(), nullptr);
+    ExpectNoFurtherEnd();
 }
 
 TEST_F(SplineWalkersTest, AReverseWalkGoesFromTheEndToTheStart) {
@@ -219,8 +288,15 @@
     ASSERT_NE(walker.obj.Get(), nullptr);
     // Three frames are a tenth of the walk, so going backwards x is about 3 * 0.9 = 2.7.
     EXPECT_GT(walker.obj.Get()->transform().position().x, 2.5f);
-    Frames(30);
-    EXPECT_EQ(ends, 1);
+    // After 25 of about 30 frames x is about 3 * (1 - 25 / 30) = 0.5. A copy that stayed at the
+    // end of the path would pass the check above but not this one.
+    Frames(22);
+    EXPECT_EQ(ends, 0);
+    ASSERT_NE(walker.obj.Get(), nullptr);
+    EXPECT_LT(walker.obj.Get()->transform().position().x, 1.0f);
+    Frames(8);
+    EXPECT_EQ(ends, 1);
+    ExpectNoFurtherEnd();
 }
 
 TEST_F(SplineWalkersTest, ACustomAnimationOfTwoKeysEndsAfterItsFirstKeyAndTakesItsCopyAway) {
@@ -242,6 +318,8 @@
     // No duration is set here. 55 and 65 frames bracket 60, which is one second for the step
     // between the two keys.
     Frames(55);
+    // The copy has to last until the end; one lost on the way would also be gone afterwards.
+    EXPECT_NE(fly.obj.Get(), nullptr);
     EXPECT_EQ(ends, 0);
     Frames(10);
     EXPECT_EQ(ends, 1);
